The damaged-store tests cover too few steps. With a damaged ticket history they try a single move, an import, a new ticket and a restore, but not moving several tickets at once, deleting a ticket or deleting the project. With damaged comments they leave out deleting the project. They also say nothing about steps that do not need the damaged part.

Please cover those refusals, and check that a refused step leaves the number of tickets in memory as it was. Also check that a comment beside a damaged history, and a move and a new ticket beside damaged comments, are still there after reopening.

The table of cases pairs a damaged table with the steps that must be refused on it. For TicketEvent these are move, import and create, and for TicketComment they are comment and deleteTicket. The loop then adds restore to each list. For every step it expects a StoreError of kind damaged and a context without pending changes.

The steps most likely to stop half-way are missing from that table. Deleting a project takes its columns, tickets and their history with it, so it has probably marked many objects as deleted by the time it needs the damaged class. Moving several tickets is one step made of several moves, and a refusal of a later move has to take back the earlier ones. Neither is tried today, and deleteTicket is tried only against damaged comments, although a ticket owns its history as well.

The second gap is the opposite outcome. The loop stores a person after the refusals, which shows that saving still works, but a person has little to do with tickets. Nothing here shows that addComment works while the history is unreadable, or that a move works while the comments are. A context that refused every ticket change as soon as it met damage would pass this loop, and it would be much worse for the user than it has to be.

For the group move I want the refusal to arrive late. If the first ticket in the list already changes column, it meets the damaged history at once and there is hardly anything to undo. So moveTogether starts with the active tickets of the target column and puts the ticket from elsewhere last. The service places each ticket at the end of the column and records an event only when the column changes, so the target's own cards are reordered first and the last one hits the damage.

This also works when the target column is empty. The list then holds only the ticket from another column, and its move still has to record an event. When the target holds cards A and B and the outside ticket is C, the list is A, B, C: A and B are reordered, then C asks for the history and the whole step is refused.

Both moves need the same choice of target, so it goes into one function, otherColumn. The present move takes the last column when the ticket stands in the first one, and the first column otherwise. I keep exactly that rule. For columns Backlog, Doing and Done, a ticket in Backlog goes to Done and a ticket in Doing goes to Backlog, under the old lines and the new ones alike.

In the case table I put the two deletions after the other steps for TicketEvent, and the project deletion last for both tables. Since all steps of a case share one context, restore then runs on objects that have just been brought back from a refused deletion. That order is useful: if the undo left a dangling or missing object, the next step would probably stumble over it.

The case for the tickets' index keeps its two steps. Its comment says that only a save reads that index, and whether a deletion or an update touches the damaged page depends on how the rows are addressed in SQL. I would have to check that first, so I do not claim anything about it here.

The loop also gets a count of tickets, taken before the steps and compared after each one. hasChanges being false only says that the context believes it has nothing to save. A context that lost the deleted tickets from its lists but forgot to mark them as changed would satisfy that check. If the project holds 40 tickets, the count must be 40 again after the refused project deletion. Under the present lines neither the deletion nor the count is examined.

The try block that inspects the error is needed by the new tests too, so I move it into expectDamaged, which takes the step and the context. The assertions are the same: a step that goes through is a failure, the kind must be damaged, and the sentence must start with damagedSentence. Any other exception still leaves the function and fails the test.

Copying the store and damaging a page is shared in the same way, as damagedCopy in the fixture. A value-returning function cannot use ASSERT_TRUE, and EXPECT_TRUE would let the test continue on a missing file. So a failed copy throws std::logic_error, which ends the test as a failure just as the assertion did.

For the stored steps I considered adding them to the existing loop. That loop ends by comparing the rows of the store before and after, with only the row of the unrelated person taken out, so any further stored change would break the comparison or force me to weaken it. Two tests with their own copies leave that check as strict as it is.

The first new test damages the history, has a move refused and then adds a comment in the same context. After reopening, the ticket must stand in the column it started in. If it had 3 comments, it must have 4, the last with the body Later. The move is then tried again and must be refused again, which shows that the save has not hidden the damage.

The second test damages the comments, has a comment refused, then moves the ticket and creates a new one. Reopening matters here, because only a fresh context shows what reached the file. It must give the new column, a last event naming that column, one ticket more than before with the title New, and exactly one event for it, since creation records one. The test also checks that the column differs from the first one, so a move that did nothing cannot pass.

@@ -20,7 +20,8 @@
 
 // A store whose ticket history or comments hold a damaged page opens, since
 // those are read on first use. Whoever meets the damage is told so, and no
-// step that met it half-way leaves a part of itself for a later save.
+// step that met it half-way leaves a part of itself for a later save. A step
+// that needs nothing of the damaged part is stored.
 
 namespace {
 
@@ -53,13 +54,27 @@
 
 using Operation = std::function<void(ModelContext&)>;
 
+// The project's first column, or its last for a ticket that stands in the first.
+BoardColumn& otherColumn(ModelContext& context, const Ticket& ticket)
+{
+    const std::vector<BoardColumn*> columns = projectOf(context).sortedColumns();
+    return columns.front() == ticket.column() ? *columns.back() : *columns.front();
+}
+
 void move(ModelContext& context)
 {
     Ticket& ticket = activeTicket(context);
-    BoardColumn* other = projectOf(context).sortedColumns().front() == ticket.column()
-                             ? projectOf(context).sortedColumns().back()
-                             : projectOf(context).sortedColumns().front();
-    BoardService(context).moveTicket(ticket, *other, 0, madeAt.addingSeconds(86400));
+    BoardService(context).moveTicket(ticket, otherColumn(context, ticket), 0, madeAt.addingSeconds(86400));
+}
+
+void moveTogether(ModelContext& context)
+{
+    // The target's own cards first: they only change places, before the last ticket has a move to record.
+    Ticket& ticket = activeTicket(context);
+    BoardColumn& other = otherColumn(context, ticket);
+    std::vector<Ticket*> tickets = other.activeTickets();
+    tickets.push_back(&ticket);
+    BoardService(context).moveTickets(tickets, other, madeAt.addingSeconds(86400));
 }
 
 void import(ModelContext& context)
@@ -84,6 +99,8 @@
 
 void deleteTicket(ModelContext& context) { BoardService(context).deleteTicket(activeTicket(context)); }
 
+void deleteProject(ModelContext& context) { BoardService(context).deleteProject(projectOf(context)); }
+
 struct Case {
     const char* table;              // the table or index one of whose pages is damaged
     const EntityType* readFirstUse; // the class read on first use that meets it, if any
@@ -99,6 +116,16 @@
         backup = Backup::makeBackup(sound->mainContext(), madeAt);
     }
 
+    // A copy of the store with one page of the table or index damaged.
+    QString damagedCopy(const char* table) const
+    {
+        const QString store = folder.filePath(QString::fromLatin1(table) + QStringLiteral(".store"));
+        if (!QFile::copy(path, store))
+            throw std::logic_error("the store was not copied");
+        damageOnePage(store, table);
+        return store;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Vendrimo.store"));
     QByteArray backup;
@@ -106,39 +133,54 @@
 
 const QString damagedSentence = QStringLiteral("The database file is damaged and cannot be read");
 
+// Runs the step, which must be refused because the store is damaged.
+void expectDamaged(const Operation& step, ModelContext& context)
+{
+    try {
+        step(context);
+        ADD_FAILURE() << "went through";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.kind(), StoreError::Kind::damaged);
+        EXPECT_TRUE(error.sentence().startsWith(damagedSentence)) << error.sentence().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(DamagedStore, AStepThatMeetsTheDamageLeavesNothingForALaterSave)
 {
     const std::vector<Case> cases = {
-        {"TicketEvent", &TicketEvent::staticEntityType(), {{"move", move}, {"import", import}, {"create", create}}},
-        {"TicketComment", &TicketComment::staticEntityType(), {{"comment", comment}, {"delete", deleteTicket}}},
+        {"TicketEvent",
+         &TicketEvent::staticEntityType(),
+         {{"move", move},
+          {"move together", moveTogether},
+          {"import", import},
+          {"create", create},
+          {"delete", deleteTicket},
+          {"delete project", deleteProject}}},
+        {"TicketComment",
+         &TicketComment::staticEntityType(),
+         {{"comment", comment}, {"delete", deleteTicket}, {"delete project", deleteProject}}},
         // The tickets' index of identifiers, which only a save reads.
         {"sqlite_autoindex_Ticket_1", nullptr, {{"create", create}, {"import", import}}},
     };
     const auto restore = [this](ModelContext& context) { Backup::restoreBackup(context, backup); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const QString store = folder.filePath(QString::fromLatin1(c.table) + QStringLiteral(".store"));
-        ASSERT_TRUE(QFile::copy(path, store));
-        damageOnePage(store, c.table);
+        const QString store = damagedCopy(c.table);
         const QByteArray before = storeRows(store, QString::fromLatin1(c.table));
         ASSERT_FALSE(before.contains("malformed")) << before.toStdString();
 
         auto container = Persistence::openContainer(store);
         ModelContext& context = container->mainContext();
+        const qsizetype tickets = context.count<Ticket>();
         std::vector<std::pair<const char*, Operation>> refused = c.refused;
         refused.emplace_back("restore", restore);
         for (const auto& [name, operation] : refused) {
             SCOPED_TRACE(name);
-            try {
-                operation(context);
-                ADD_FAILURE() << "went through";
-            } catch (const StoreError& error) {
-                EXPECT_EQ(error.kind(), StoreError::Kind::damaged);
-                EXPECT_TRUE(error.sentence().startsWith(damagedSentence)) << error.sentence().toStdString();
-            }
+            expectDamaged(operation, context);
             EXPECT_FALSE(context.hasChanges());
+            EXPECT_EQ(context.count<Ticket>(), tickets);
             // A reader meets the same damage again, and says so.
             if (c.readFirstUse) {
                 EXPECT_THROW(context.requireLoaded(*c.readFirstUse), StoreError);
@@ -156,6 +198,57 @@
     }
 }
 
+TEST_F(DamagedStore, ACommentIsStoredBesideADamagedHistory)
+{
+    const QString store = damagedCopy("TicketEvent");
+    QString column;
+    std::size_t comments = 0;
+    {
+        auto container = Persistence::openContainer(store);
+        ModelContext& context = container->mainContext();
+        column = activeTicket(context).columnName();
+        comments = activeTicket(context).comments().toVector().size();
+        expectDamaged(move, context);
+        comment(context);
+    }
+    auto container = Persistence::openContainer(store);
+    ModelContext& context = container->mainContext();
+    EXPECT_EQ(activeTicket(context).columnName(), column);
+    const std::vector<TicketComment*> stored = activeTicket(context).comments().toVector();
+    ASSERT_EQ(stored.size(), comments + 1);
+    EXPECT_EQ(stored.back()->body(), QStringLiteral("Later"));
+    // The save has not hidden the damage.
+    expectDamaged(move, context);
+}
+
+TEST_F(DamagedStore, AMoveAndANewTicketAreStoredBesideDamagedComments)
+{
+    const QString store = damagedCopy("TicketComment");
+    QString movedTo;
+    std::size_t tickets = 0;
+    {
+        auto container = Persistence::openContainer(store);
+        ModelContext& context = container->mainContext();
+        const QString movedFrom = activeTicket(context).columnName();
+        tickets = projectOf(context).tickets().toVector().size();
+        expectDamaged(comment, context);
+        move(context);
+        movedTo = activeTicket(context).columnName();
+        EXPECT_NE(movedTo, movedFrom);
+        create(context);
+    }
+    auto container = Persistence::openContainer(store);
+    ModelContext& context = container->mainContext();
+    EXPECT_EQ(activeTicket(context).columnName(), movedTo);
+    const std::vector<TicketEvent*> history = activeTicket(context).events().toVector();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back()->toColumnName(), movedTo);
+    const std::vector<Ticket*> stored = projectOf(context).tickets().toVector();
+    ASSERT_EQ(stored.size(), tickets + 1);
+    EXPECT_EQ(stored.back()->title(), QStringLiteral("New"));
+    EXPECT_EQ(stored.back()->events().toVector().size(), 1u);
+}
+
 TEST_F(DamagedStore, TheIdleReadingReportsTheDamageOnceAndASearchGoesOnWithoutIt)
 {
     damageOnePage(path, "TicketComment");
